The tests of the return to the map compare task names and nothing else. "open reward box" and "refresh reward box state" have no number, so a plan that opens the wrong section's chest, or assigns a step to the wrong group, still passes. Please make the tests check which group and which chest the steps belong to. Please also cover these requests: a later chest taken while an earlier one is not, a move within one group, queued actions combined with a passed group or an open map, and the last group with its chest already taken.

The only test here, TaskNamesInQueueOrder, syncs the journey, calls PlanMapReturn, collects step.Name() for each step and compares the list with the case's expected names. That pins the order and the wording well. It says nothing about the rest of a MapReturnStep, which also has a groupId for the group steps and a chest pointer for the chest steps. The code that runs the plan probably relies on these two fields.

The gap matters because not every name identifies its target. "finish level9" and "increase reward path100009" have their number, but "refresh reward box state" and "open reward box" are the same text for every chest. Suppose a plan passes both level 15 and level 21, and the second "open reward box" step points to chest 100015 instead of 200021. The list of names is then identical to the correct one, so the present comparison accepts it.

I want a second parameterized test over the same cases, not a second table of expected payloads. The cases already describe each request, and the right group and chest follow from the plan itself: each FinishLevel step has the last level of the group it passes, and the steps after it belong to that group until the next FinishLevel. The test therefore remembers that level and judges each following step by it. Appending the payload to the names would also work, but it would clutter every expected list and blur the exact task names that the present test pins.

Both tests need the same setup, so the syncing and the call to PlanMapReturn move into a Plan() method on the MapReturnPlan fixture. The inputs stay the same: fromPlace, actionCount, lastLevel and currentLevel still come from the case. TaskNamesInQueueOrder keeps its comparison with the expected names and loses no check.

For the group I expect (finished - 1) / GroupInfo::GroupSize, which is the rule GroupInfo::Contain uses with a group size of 3. Finishing level 9 gives group 2, level 15 gives group 4 and level 21 gives group 6. For the chest I require a non-null pointer on the three chest kinds and compare chest->EndLevel(), the level a chest follows, with the finished level. In the faulty plan above, the last "open reward box" step would give 15 where 21 is expected, so the new test fails where the old one passes. SCOPED_TRACE puts the step's name into the failure.

Steps before the first FinishLevel belong to no group. The test expects a null chest on them, so cases that pass no group still check something. I do not require a null chest on group steps such as "map unlock animation10". The field is documented for the chest steps, and I would rather not pin what it holds on the others without checking the planner first.

The present cases around chests also leave combinations open. chest_already_taken passes one group, so it cannot show that a taken chest is skipped while another in the same plan is kept. A move from level 7 to level 16 with only 100015 taken does that: level 9 brings its reward path, refresh and open steps, level 12 ends no section, and level 15 yields just "finish level15", "map unlock animation16" and "increase path16". A second case goes from level 4 to level 6, inside one group, and expects kHead alone.

Queued actions are tested with Game_Dialog and no passed group. With one action and a move from level 4 to level 7, "pending action0" should come before "show map dialog", and the group's steps should follow it. With the map open, "hide map dialog" should still come first and the pending action should keep its place after "loading chapter". Both lists combine orders that the existing cases already establish separately.

The last new case is the end of the journey with every chest taken, from level 19 to level 22. It expects only "finish level21" and "map unlock animation22" after kHead. There is no reward path because chest 200021 is taken, and no "increase path22" because the master level has no path to grow. This separates the missing path from the chest steps, which the existing case to the end always shows together. All the new cases run through both tests, and the comment at the top of the file should mention the group and chest checks.

@@ -1,6 +1,6 @@
 // The task list of a return to the map over the journey's test content (sections 1-9, 10-15, 16-21,
 // master 22): by from-place, queued actions, the map's synced last level, the located level and the
-// chests already taken.
+// chests already taken. Beside the names, the group and the chest that the steps carry.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,17 +33,44 @@
   return a;
 }
 
-class MapReturnPlan : public JourneyTest, public ::testing::WithParamInterface<PlanCase> {};
+bool IsChestStep(MapReturnStep::Kind kind) {
+  using Kind = MapReturnStep::Kind;
+  return kind == Kind::IncreaseRewardPath || kind == Kind::RefreshRewardBoxState || kind == Kind::OpenRewardBox;
+}
+
+class MapReturnPlan : public JourneyTest, public ::testing::WithParamInterface<PlanCase> {
+ public:
+  // The plan of the case's request, over a journey synced to the map's last level.
+  std::vector<MapReturnStep> Plan() {
+    const PlanCase& c = GetParam();
+    Start(c.player, c.taken)->SyncLevelData(c.synced, false);
+    const MapReturnPlanInput input{.fromPlace = c.from, .actionCount = c.actions, .lastLevel = c.synced,
+                                   .currentLevel = c.located};
+    return PlanMapReturn(input, *logic, *record);
+  }
+};
 
 TEST_P(MapReturnPlan, TaskNamesInQueueOrder) {
-  const PlanCase& c = GetParam();
-  Start(c.player, c.taken)->SyncLevelData(c.synced, false);
   Names names;
-  for (const MapReturnStep& step :
-       PlanMapReturn({.fromPlace = c.from, .actionCount = c.actions, .lastLevel = c.synced, .currentLevel = c.located},
-                     *logic, *record))
-    names.push_back(step.Name());
-  EXPECT_EQ(names, c.expected);
+  for (const MapReturnStep& step : Plan()) names.push_back(step.Name());
+  EXPECT_EQ(names, GetParam().expected);
+}
+
+// "refresh reward box state" and "open reward box" have no number: only the step's data tells whose they are.
+TEST_P(MapReturnPlan, GroupStepsCarryTheirGroupAndChest) {
+  int finished = 0;  // the last level of the group the steps belong to; 0 before the first group
+  for (const MapReturnStep& step : Plan()) {
+    SCOPED_TRACE(step.Name());
+    if (step.kind == MapReturnStep::Kind::FinishLevel) finished = step.number;
+    if (finished == 0) {
+      EXPECT_EQ(step.chest, nullptr);
+      continue;
+    }
+    EXPECT_EQ(step.groupId, (finished - 1) / GroupInfo::GroupSize);
+    if (!IsChestStep(step.kind)) continue;
+    ASSERT_NE(step.chest, nullptr);
+    EXPECT_EQ(step.chest->EndLevel(), finished);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +83,12 @@
                               "open reward box", "increase path10"})},
         PlanCase{"chest_already_taken", "Game_Clear_Dialog", 0, 10, 7, 10, {100009},
                  Join(kHead, {"finish level9", "map unlock animation10", "increase path10"})},
+        PlanCase{"only_the_later_chest_taken", "Game_Clear_Dialog", 0, 16, 7, 16, {100015},
+                 Join(kHead, {"finish level9", "increase reward path100009", "refresh reward box state",
+                              "map unlock animation10", "open reward box", "increase path10", "finish level12",
+                              "map unlock animation13", "increase path13", "finish level15",
+                              "map unlock animation16", "increase path16"})},
+        PlanCase{"move_within_a_group_adds_no_group", "Game_Clear_Dialog", 0, 6, 4, 6, {}, kHead},
         PlanCase{"from_the_map_closes_it_first", "Main_Map_Dialog", 0, 5, 5, 5, {},
                  {"hide map dialog", "show loading", "loading chapter", "show map dialog"}},
         PlanCase{"comeback_reward_closes_the_map", "Main_Comeback_Reward_Dialog", 0, 5, 5, 5, {},
@@ -67,6 +100,11 @@
         PlanCase{"new_player_first_level_is_not_game_start", "GameStart", 0, 5, 5, 5, {}, kHead},
         PlanCase{"queued_actions_count_down", "Game_Dialog", 2, 5, 5, 5, {},
                  {"show loading", "loading chapter", "pending action1", "pending action0", "show map dialog"}},
+        PlanCase{"queued_action_runs_before_the_groups", "Game_Clear_Dialog", 1, 7, 4, 7, {},
+                 {"show loading", "loading chapter", "pending action0", "show map dialog", "finish level6",
+                  "map unlock animation7", "increase path7"}},
+        PlanCase{"map_closes_before_a_queued_action", "Main_Map_Dialog", 1, 5, 5, 5, {},
+                 {"hide map dialog", "show loading", "loading chapter", "pending action0", "show map dialog"}},
         // Three groups at once, in group order; the last one's next level is the master level, past
         // the highest level id, so it has no path to grow.
         PlanCase{"three_groups_to_the_end", "Game_Clear_Dialog", 0, 22, 13, 22, {100009},
@@ -75,6 +113,8 @@
                               "map unlock animation19", "increase path19", "finish level21",
                               "increase reward path200021", "refresh reward box state", "map unlock animation22",
                               "open reward box"})},
+        PlanCase{"last_group_with_its_chest_taken", "Game_Clear_Dialog", 0, 22, 19, 22, {100009, 100015, 200021},
+                 Join(kHead, {"finish level21", "map unlock animation22"})},
         PlanCase{"replay_behind_the_map_adds_no_group", "Game_Dialog", 0, 12, 12, 3, {100009}, kHead}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
